When a simulated reboot ends, the state file can go on showing the device as rebooting until something next triggers an update. A script that watches the file while sending nothing therefore waits for a change that does not come. With a state file in use, the file should catch up by itself once a finite reboot silence is over. Endless silences should stay as they are, and runs without a state file should get no additional stateChanged signals.

Reboot silence is lazy at present. startRebootLocked sets m_state.rebooting, counts the reboot and stores a deadline in m_silentUntil, and that is all. The flag is cleared only when something calls silentLocked after the deadline, and the state file is rewritten only when something calls changed(). The command, transfer and UDP code calls changed() as it handles items, so on a quiet line nothing does so when the silence runs out. A reader of the file is the one observer that cannot make the state catch up, because reading a file calls no code here.

Take a reboot that starts when m_clock reads 5000 with rebootSilenceMs at its default of 10000. m_silentUntil becomes 15000. If the next item arrives at 60000, the file presents the reboot as current for about 45 seconds too long, and if no item arrives it does so indefinitely. With a timer armed in startRebootLocked, changed() runs shortly after 15000 and the file is rewritten then. With rebootSilenceMs at -1, or with endless set, m_silentUntil is -1 and the function returns before arming anything, so that silence still never ends.

A one-shot timer fits better than polling, since the deadline is known the moment it is set. I want Qt::PreciseTimer, because a coarse timer may fire up to 5% early. For 10000 ms that could be 500 ms before the deadline, when silentLocked still reports silence, the dump is unchanged and the only chance to update the file is lost. Endpoints may start a reboot from any thread, so SimCore is the context object: the callback then runs in SimCore's own thread and is dropped if the object is destroyed first. That thread needs a running event loop, which is probably the case for the simulator but still has to be checked.

The callback cannot simply call changed(). Without a state file, changed() emits stateChanged every time it is called, so listeners would get a signal for which no item was handled. The callback therefore checks m_statePath under the mutex and returns if it is empty. The locker sits in an inner scope, because changed() takes the same mutex itself. Checking when the timer fires, not when it is armed, also covers a state file that is opened during the silence. If an item arrives after the deadline but before the callback, the file is already up to date, and changed() finds the same text and does not rewrite it. A second reboot that moves the deadline arms its own timer, so the earlier one does no harm.

A test should use a short silence and a state file, trigger a reboot, send nothing more and wait for the file to stop showing the reboot. It should also pin down that a negative silence leaves the file alone, and that without a state file no stateChanged arrives when the silence ends. The opening comment describes the tracking as purely lazy, so it has to mention the timer as well.

@@ -3,8 +3,9 @@
  * received item to a bounded list and to an optional hex log, and changed() rewrites the state
  * file only when the dump text differs. Reboot silence is tracked lazily: startRebootLocked sets a
  * deadline on the monotonic clock, and silentLocked clears the rebooting flag once that deadline
- * has passed, so any reader that calls it sees the state catch up. Both signals are emitted after
- * the lock is released.
+ * has passed, so any reader that calls it sees the state catch up. Someone who only watches the
+ * state file calls nothing, so a one-shot timer also runs changed() at the deadline when there is
+ * a state file. Both signals are emitted after the lock is released.
  */
 #include "simcore.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QTimer>
 
 namespace mxsim {
 
@@ -45,6 +47,23 @@
     // Either an endless reboot or a negative configured silence gives -1, a silence that never
     // ends.
     m_silentUntil = (endless || ms < 0) ? -1 : m_clock.elapsed() + ms;
+    if (m_silentUntil < 0)
+        return;
+    // On a quiet line nothing calls changed() when the silence ends, and the state file would go
+    // on showing the reboot. The timer must be precise: a coarse one may fire up to 5% early,
+    // while the silence still lasts. With this object as context the callback runs in its thread,
+    // whichever thread started the reboot, and is dropped when the object is destroyed.
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] {
+        {
+            QMutexLocker lock(&m_mutex);
+            // Without a state file changed() would emit stateChanged although no item was
+            // handled.
+            if (m_statePath.isEmpty())
+                return;
+        }
+        // Takes the mutex itself, so the lock above has to be released first.
+        changed();
+    });
 }
 
 void SimCore::writePartFileLocked(const FirmwarePart &part)
